The wake tests cover a sleep that outlasts one link of two, a link about to end, and links whose apps are gone. Two ordinary outcomes are missing: a sleep short enough that both shared links still have time left, and one so long that both have expired. A wake that dropped a valid link, or left an expired one listed or alive at the service, could slip through there. Please cover both. Also, only the mixed case checks that the wake stops the tunnel and forgets what was known to work; the other wake tests should check it too.

A wake has two jobs: sort the links into expired and still valid, and throw away everything that was known about the tunnel so that it starts over. The first test pins both jobs for a mixed result. After that wake only `lasting.host` is listed, saved and armed, the tunnel is down, and the end of the expired link reaches the service. The two unmixed results, where no link has expired or both have, have no test of their own with two shared links.

Those ends matter because the mixed case can hide a mistake. Code that always drops the first link of the list, whatever its expiry, would satisfy the host checks of the first test, since the first link is the expired one there. A wake with both links still valid exposes that at once. At the other end, code that handles only one expired link per wake would also pass the mixed test, and only a sleep that outlasts both links shows the difference.

The fixture already makes this cheap. `appWithLinks` gives two links, one ending in half an hour and the other in two hours, so the length of the sleep alone decides the outcome. With `clockAhead` at 1200 the first link has about 600 seconds left, and the second has far more, so both hosts must stay listed. With `clockAhead` at 3 * 3600, which is 10800 seconds, both the 1800-second and the 7200-second expiry have passed, and the list must be empty. No new way of building links is needed.

For the short sleep I check that both hosts remain, that both expiry timers are active, that the status line shows `reconnecting`, and that no end is queued. Then I wait for the next refresh to launch a client and compare its process id with the one from before the wake, as the mixed test does. After that restart I ask the service for the ends it has received, and there must be none. Asking late gives a wrongly sent request time to arrive, which a check directly after `handleWake` would not.

For the long sleep I check that the list and the armed timers are empty, that neither host remains in the saved links, and that both ends reach the service and leave the queue. I search the raw bytes of the file for the host names instead of decoding it. Whether an empty list is saved as an empty array or by removing the file is not what this test is about, and decoding a missing file would give an absent value. I also leave the status line out here, because its text with no link left is a separate decision that this test should not fix by accident.

Order needs some care. `killRemote` sends its requests all at once, so two ends can arrive at the service in either order, and `armedExpiryHosts` returns its hosts sorted. Comparing either with a list in creation order would pass or fail depending on the host names or on timing. A small `sorted` function that takes the list by value and returns it in order lets me compare the contents in one expression. The listed hosts themselves I compare unsorted, since a wake that drops no link has no reason to reorder them.

The tunnel checks are the other half. At present `tunnelReady`, `liveHosts` and `isRunning` are checked together only in the mixed test. The wake of a link about to end and the wake with no active link say nothing about the tunnel directly afterwards, although `handleWake` is meant to stop it whatever happens to the links. I move the three checks into `expectTunnelForgotten` in the fixture and call it after the wake in all five tests. Copying three lines into each test would work as well, but one copy could then drift from the others. The status line stays outside the helper because it depends on whether a link is active.

Both new tests call `handleWake` directly instead of announcing the wake on a private bus. How the announcement arrives does not depend on how many links have expired, and the mixed test already goes through the bus. A direct call also lets me check the state immediately, before the event loop runs and the next refresh can launch a client.

One limit remains. None of these tests waits for the tunnel to become ready or for a host to be proven live before the sleep, so `tunnelReady` and `liveHosts` may already be false and empty when the wake comes. The `isRunning` check is the strong one wherever `appWithLinks` is used, because that function waits for a running client first. No existing check is weakened, and the program itself needs no change.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString reconnecting = QStringLiteral("Reconnecting\u2026");
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 class Wake : public LiveApp {
 protected:
@@ -23,6 +28,13 @@
         expiring.expiresAt = QDateTime::currentDateTimeUtc().addSecs(1800);
         access.setLinks({expiring, app->links()[1]});
         return app;
+    }
+
+    // What a wake does whatever became of the links: the tunnel is down, nothing counts as working.
+    static void expectTunnelForgotten(AppState& app) {
+        EXPECT_FALSE(app.tunnelReady());
+        EXPECT_TRUE(app.liveHosts().isEmpty());
+        EXPECT_FALSE(app.tunnelSupervisor().isRunning());
     }
 
     ShareLink expiring;
@@ -42,16 +54,49 @@
     EXPECT_EQ(hostsOf(app->links()), QStringList{lasting.host});
     EXPECT_EQ(hostsOf(*LinksFile::decode(linksFile())), QStringList{lasting.host});
     EXPECT_EQ(AppStateTestAccess(*app).armedExpiryHosts(), QStringList{lasting.host});
-    EXPECT_FALSE(app->tunnelReady());
-    EXPECT_TRUE(app->liveHosts().isEmpty());
     EXPECT_EQ(app->statusMessage(), reconnecting);
-    EXPECT_FALSE(app->tunnelSupervisor().isRunning());
+    expectTunnelForgotten(*app);
 
     EXPECT_TRUE(waitUntil([&] { return linkEnds() == QStringList{killPath(expiring.host)}; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return provisioner.pendingKills().isEmpty(); }, 5s));
     // The next refresh starts a new client; nothing waits after the wake.
     ASSERT_TRUE(waitUntil([&] { return app->tunnelSupervisor().isRunning(); }, 5s));
     EXPECT_NE(app->tunnelSupervisor().processId(), before);
+}
+
+TEST_F(Wake, LinksWithTimeLeftStayAndGetANewTunnel) {
+    const auto app = appWithLinks();
+    const pid_t before = *app->tunnelSupervisor().processId();
+    // Ten minutes before the first link's end.
+    clockAhead = 1200;
+    app->handleWake();
+    const QStringList both{expiring.host, lasting.host};
+    EXPECT_EQ(hostsOf(app->links()), both);
+    EXPECT_EQ(AppStateTestAccess(*app).armedExpiryHosts(), sorted(both));
+    EXPECT_EQ(app->statusMessage(), reconnecting);
+    expectTunnelForgotten(*app);
+    EXPECT_TRUE(provisioner.pendingKills().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return app->tunnelSupervisor().isRunning(); }, 5s));
+    EXPECT_NE(app->tunnelSupervisor().processId(), before);
+    EXPECT_TRUE(linkEnds().isEmpty());
+}
+
+TEST_F(Wake, WhenEveryLinkExpiredDuringSleepAllAreEnded) {
+    const auto app = appWithLinks();
+    // Past the end of both links.
+    clockAhead = 3 * 3600;
+    app->handleWake();
+    EXPECT_TRUE(app->links().isEmpty());
+    EXPECT_TRUE(AppStateTestAccess(*app).armedExpiryHosts().isEmpty());
+    EXPECT_FALSE(linksFile().contains(expiring.host.toUtf8()));
+    EXPECT_FALSE(linksFile().contains(lasting.host.toUtf8()));
+    expectTunnelForgotten(*app);
+
+    // The ends are sent at once and arrive in any order.
+    const QStringList ends = sorted({killPath(expiring.host), killPath(lasting.host)});
+    EXPECT_TRUE(waitUntil([&] { return sorted(linkEnds()) == ends; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return provisioner.pendingKills().isEmpty(); }, 5s));
 }
 
 // Timers count only the time awake: a link due soon after a long sleep ends on time.
@@ -65,6 +110,7 @@
     clockAhead = QDateTime::currentDateTimeUtc().secsTo(app->links().front().expiresAt) - 2;
     app->handleWake();
     EXPECT_EQ(hostsOf(app->links()), QStringList{link.host});
+    expectTunnelForgotten(*app);
 
     ASSERT_TRUE(waitUntil([&] { return app->links().isEmpty(); }, 10s));
     EXPECT_EQ(app->statusMessage(), QStringLiteral("Link expired"));
@@ -77,6 +123,7 @@
     const auto app = appWithLinks();
     app->handleWake();
     EXPECT_EQ(app->links().size(), 2);
+    expectTunnelForgotten(*app);
     EXPECT_FALSE(app->statusMessage());
     EXPECT_TRUE(linkEnds().isEmpty());
 }
